While parsing, Builder spreads the state of each open container over three parallel vectors: open_, keys_ and names_. Open and Close must push and pop all three in step, and only a comment says so. Keep the state of one open container together, so that the vectors cannot drift apart when this code is next changed. Parse results, duplicate-name handling and error texts must stay the same.

Builder describes one open container in three places. The container itself is in open_, the name waiting for its value is in keys_, and the index from member name to position is in names_. Open pushes to all three and Close pops all three. Put and key() then rely on back() of each vector belonging to the same container. If someone later adds a fourth piece of state, or an early return between two of the pushes, a member could be stored under the wrong name without any compile error.

I will put the three pieces into one small struct, Level, and make open_ a vector of it. Open then does a single push_back and Close a single pop_back, so the pairing follows from the type and the comment about the stacks growing together is no longer needed. I could keep the vectors and hide the pushes and pops behind helpers, but the rule would still be there to break. Level can be declared next to open_, because only member function bodies use it and those are compiled with the whole class known. An array still carries a key and an index that it does not use, as it does today. Separate types for arrays and objects would add branches for little gain.

Take {"a":{"b":1}}. At present, when the inner object is about to close, the vectors hold two entries each, with "a" in keys_[0] and "b" in keys_[1]. Close moves the inner object out, pops three times, and Put stores it under keys_.back(), which is "a". With Level, the outer entry holds "a" and the inner one "b"; one pop exposes the outer entry again, and the result is the same. For {"a":1,"b":2,"a":3}, the third emplace still finds position 0, so both versions give a=3 at position 0 and b=2 at position 1.

Two details need care. Close must still move the container out before the pop, and Put must run after it, otherwise the value would be added to itself. The other is vector growth: if a standard library's unordered_map move constructor may throw, the vector copies whole Level entries when it reallocates, including the partly built trees, where the separate open_ vector could probably move them. The parsed result is unaffected, and since the depth limit is 128 there are only a few reallocations per document, so I accept that.

No caller has to change, since Builder is internal to Parse. Tests should pin down the cases where the pairing matters: a name that follows a nested object in the same parent, a duplicate name whose first value is a container, and objects inside arrays inside objects. Nesting of exactly kMaxDepth should still parse, and one level more should still fail with the same text.

@@ -54,7 +54,7 @@
     bool key(json::string_t& name) {
         // The name waits here until its value arrives. A nested container pushes a slot of its
         // own, so this one is still intact when that container closes and is put under it.
-        keys_.back() = std::move(name);
+        open_.back().key = std::move(name);
         return true;
     }
     bool end_object() { return Close(); }
@@ -76,19 +76,19 @@
             root_ = std::move(value);
             return true;
         }
-        JsonValue& top = open_.back();
+        Level& level = open_.back();
+        JsonValue& top = level.container;
         if (top.IsArray()) {
             top.Append(std::move(value));
             return true;
         }
         // A later duplicate replaces the earlier member; the index keeps big objects linear.
-        auto& names = names_.back();
         // top.Size() is the position the member will take if the name is new; for a known name
         // emplace changes nothing and `at` holds the earlier position. {"a":1,"b":2,"a":3}
         // therefore gives a=3 at position 0 and b=2 at position 1.
-        auto [at, added] = names.emplace(keys_.back(), top.Size());
+        auto [at, added] = level.names.emplace(level.key, top.Size());
         if (added) {
-            top.AddMember(keys_.back(), std::move(value));
+            top.AddMember(level.key, std::move(value));
         } else {
             top.At(at->second) = std::move(value);
         }
@@ -101,26 +101,28 @@
             error_ = "nested deeper than " + std::to_string(GameJson::kMaxDepth) + " levels";
             return false;
         }
-        // The three stacks grow and shrink together, so back() of each belongs to the innermost
-        // container. Arrays get a name slot and an index too, though they use neither.
-        open_.push_back(std::move(container));
-        keys_.emplace_back();
-        names_.emplace_back();
+        open_.push_back(Level{std::move(container), {}, {}});
         return true;
     }
     bool Close() {
         // The container must leave the stack before Put runs, or it would be added to itself
         // instead of to its parent.
-        JsonValue done = std::move(open_.back());
+        JsonValue done = std::move(open_.back().container);
         open_.pop_back();
-        keys_.pop_back();
-        names_.pop_back();
         return Put(std::move(done));
     }
 
-    std::vector<JsonValue> open_;
-    std::vector<std::string> keys_;
-    std::vector<std::unordered_map<std::string, size_t>> names_;
+    // One open container and what is needed to fill it. Arrays use neither the key nor the index.
+    struct Level {
+        JsonValue container;
+        // The member name that waits for its value.
+        std::string key;
+        // Position of each member by its name.
+        std::unordered_map<std::string, size_t> names;
+    };
+
+    // The innermost container is at the back.
+    std::vector<Level> open_;
     std::optional<JsonValue> root_;
     std::string error_;
 };
